Take a page's charset only from real meta tags. Today the search picks up `<meta` text inside another tag's attribute, a script, a style sheet, a title or a textarea, and it believes a tag that the 1024-byte limit cuts off, with half a label. If the first label found is unknown, later meta tags are never tried. A page whose meta tag says UTF-16 is decoded as UTF-16, although its bytes were just read as ASCII. Such pages come out garbled. They should use the first usable label from a complete meta tag, and UTF-16 there should mean UTF-8.

MetaCharset takes the first 1024 bytes and moves through them one byte at a time. It has two special cases: a comment, which it skips as a whole, and the characters `<meta` followed by space or `/`. Everything else is passed with a plain `++i`, so the search has no idea whether it stands between tags, inside an attribute value or inside a script. Wherever `<meta` turns up outside a comment, it counts as a tag.

Take a page that starts with `<a title="<meta charset=utf-8>">` and then has `<meta charset="euc-jp">`. The present loop steps over `<a title="`, reaches `<meta`, reads the attribute and returns "utf-8". The real declaration is never reached, and an EUC-JP page is decoded as UTF-8. The same happens with a script that writes a meta tag from a string, or a title that talks about one.

A second fault lies at the end of the 1024 bytes. NextAttribute returns false both at a `>` and at the end of the text, and MetaCharset does not ask which of the two it was. If the limit falls inside `<meta charset=iso-8859-15>` just before the final 5, the search returns "iso-8859-1". That is a perfectly valid label for a different charset, so nothing later can notice the mistake. An unterminated quote has the same effect, because the rest of the text becomes the value.

The third fault is in ChooseConverter. It calls ConverterName on the one label that MetaCharset returns, and when that gives nothing, the result is CP932. With `<meta charset="x-unknown"><meta charset="euc-jp">`, the first label is rejected and the second is never looked at, although it would have worked.

The fourth concerns UTF-16. A label "utf-16" becomes an iconv name like any other, and the page is then decoded two bytes at a time. Yet the search could only find the tag because `<`, `m` and the rest are adjacent single bytes, which is not how UTF-16 text looks. Such a label in a meta tag therefore contradicts the bytes that carry it. Reading it as UTF-8 is what browsers do, and it is the most likely truth.

These four share one cause: the search looks for a string instead of reading the page. I could patch the loop with a check for quotes before `<meta`, but a backward look cannot tell a quote in ordinary text from one in an attribute. So I let the search step from tag to tag. NextAttribute already knows how to read quoted values, and it works for any tag, so a new ReadTag can use it for all of them. A `>` or `<meta` inside a quoted value is then consumed with that value.

ReadTag collects charset, http-equiv and content with the same precedence as today: the first non-empty charset wins, and for the other two the last one does. It returns false when the text ends before the `>`, and the search stops there. NextAttribute itself needs no new logic, because the position it leaves behind already distinguishes the two endings. Its comments should say so, since ReadTag now relies on it.

Quoted attributes are not the only place where markup is just text. After the start tag of a script, style, title or textarea element, the search jumps to the matching end tag. The end tag is compared without regard to case, and its name must be followed by space, `/` or `>`, so `</scripted>` does not close a script. If there is no end tag within the 1024 bytes, the rest is the element's text and the search ends without a label.

One case needs care here. XHTML pages may write `<script src="a.js"/>`, and a search for `</script` would then swallow the meta tag that follows, which is found today. I treat a tag with `/` directly before its `>` as empty and do not skip anything after it. An HTML parser ignores that slash, so in an HTML page the script's text is still searched in this form. That is no worse than now, and losing a real declaration would be a regression.

To try later tags, the search has to be resumable. NextMetaLabel takes the position by reference and leaves it behind the tag whose label it returns. MetaCharset keeps its meaning as the raw label of the first meta tag that names one, known or not, because other code may depend on it. A separate MetaConverter calls NextMetaLabel repeatedly until ConverterName accepts a label or no label is left. Each call that returns a label has moved past a complete tag, so the loop terminates.

The reading of UTF-16 as UTF-8 belongs in MetaConverter and not in ConverterName. ConverterName also serves the Content-Type charset and the charset of an encoded file name, and there the label does not sit inside the bytes it describes, so "utf-16" can be true. I check the iconv name by prefix, which covers "UTF-16LE" and "UTF-16BE", and I include UTF-32, UCS-2 and UCS-4, because the same argument holds for them. The byte-order mark is still examined first, so a page that really is UTF-16 and carries a mark is not affected.

With the new code, the `<a title=...>` example gives "euc-jp", since the whole first tag is read before the meta tag is considered. The cut-off iso-8859-15 tag gives no label, and ChooseConverter returns CP932 if the Content-Type names nothing usable. The page with "x-unknown" first gets the converter for "euc-jp". A page with `<meta charset="utf-16">` and no byte-order mark gets "UTF-8".

There is a cost for malformed pages. If a tag before the declaration has an opening quote that never closes, the search runs on to the next quote or to the end, and it can miss a meta tag that the present loop finds. An HTML parser reads such a page the same way, so I accept that. For callers the difference is confined to pages that are allowed to use their meta tags: the HTML path in document.cpp passes true for allowMeta, while the plain-text path passes false and keeps its results.

Tests should pin MetaCharset for `<meta` in a quoted attribute, in each of the four text elements, and after `<script src="a.js"/>`. They should also cover a tag that crosses the 1024-byte limit, next to one whose `>` is exactly the last byte inside it, which must still count. For ChooseConverter, I want an unknown label followed by a known one, a meta label of "utf-16" giving "UTF-8", and the same label in the Content-Type charset still giving "UTF-16". MetaCharset should still return "x-unknown" for the two-tag page, so that its own contract stays fixed.

@@ -1,8 +1,10 @@
 /*
  * Works out which character set a web response uses, converts it to UTF-8, and converts UTF-8 back
  * to CP932 with losses marked. ChooseConverter looks at a byte-order mark first, then the header's
- * charset, then, if allowed, a meta tag in the first 1024 bytes, and falls back to CP932; each
- * label goes through ConverterName, which maps it onto an iconv name or gives nothing.
+ * charset, then, if allowed, the meta tags in the first 1024 bytes, and falls back to CP932; each
+ * label goes through ConverterName, which maps it onto an iconv name or gives nothing. The search
+ * for meta tags goes through the page tag by tag, so that text which only looks like one, in an
+ * attribute of another tag or in a script, is not taken for it.
  * DecodeToUtf8 then converts with that name, and Utf8ToCp932Lossy splits the text until each part
  * converts or is one character.
  */
@@ -19,6 +21,9 @@
 namespace platform::web {
 
 namespace {
+
+// How much of a page is searched for its meta tags.
+constexpr std::size_t kMetaSearchBytes = 1024;
 
 bool Known(const char* name) {
   // A name is known when iconv can open a conversion from it to UTF-8.
@@ -34,11 +39,16 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
 
-// One attribute of a tag from position i (which it moves on); false at the tag's end.
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The characters that end the name of a tag.
+bool EndsTagName(char c) { return IsSpace(c) || c == '/' || c == '>'; }
+
+// One attribute of a tag from position i (which it moves on); false at the end of the tag or the text.
 bool NextAttribute(std::string_view s, std::size_t& i, std::string& name, std::string& value) {
   while (i < s.size() && (IsSpace(s[i]) || s[i] == '/')) ++i;
   // Space and '/' before an attribute are skipped, so "<meta charset=x />" ends at '>'; false
-  // means the tag has ended.
+  // means the tag has ended, with i at its '>', or the text has, with i at s.size().
   if (i >= s.size() || s[i] == '>') return false;
   std::size_t start = i;
   while (i < s.size() && !IsSpace(s[i]) && s[i] != '=' && s[i] != '>' && s[i] != '/') ++i;
@@ -54,7 +64,8 @@
     start = i;
     while (i < s.size() && s[i] != quote) ++i;
     value = std::string(s.substr(start, i - start));
-    // An unterminated quote takes the rest of the text as the value.
+    // An unterminated quote takes the rest of the text as the value; ReadTag then finds no '>' and
+    // reports the tag as cut off.
     if (i < s.size()) ++i;
   } else {
     start = i;
@@ -62,6 +73,45 @@
     // An unquoted value ends at space or '>'.
     value = std::string(s.substr(start, i - start));
   }
+  return true;
+}
+
+// A start or end tag, with the attributes that can name a charset.
+struct Tag {
+  std::string name;  // lowercased, without the '/' of an end tag
+  bool isEnd = false;
+  bool isEmpty = false;  // written with a '/' right before its '>'
+  std::string charset, httpEquiv, content;
+};
+
+// Whether a start tag ("<p") or an end tag ("</p") begins at position i, which lies inside s.
+bool TagStartsAt(std::string_view s, std::size_t i) {
+  if (s[i] != '<') return false;
+  ++i;
+  if (i < s.size() && s[i] == '/') ++i;
+  return i < s.size() && IsLetter(s[i]);
+}
+
+// Reads the tag that begins at position i and moves i past its '>'; false when the text ends first.
+bool ReadTag(std::string_view s, std::size_t& i, Tag& tag) {
+  ++i;
+  tag.isEnd = s[i] == '/';
+  if (tag.isEnd) ++i;
+  std::size_t start = i;
+  while (i < s.size() && !EndsTagName(s[i])) ++i;
+  tag.name = AsciiLower(s.substr(start, i - start));
+  // The attributes are read whatever the tag is: a '>' or a "<meta" inside a quoted value belongs
+  // to that value.
+  std::string name, value;
+  while (NextAttribute(s, i, name, value)) {
+    // The first charset attribute wins; for http-equiv and content the last one does.
+    if (name == "charset" && tag.charset.empty()) tag.charset = value;
+    if (name == "http-equiv") tag.httpEquiv = AsciiLower(value);
+    if (name == "content") tag.content = value;
+  }
+  if (i >= s.size()) return false;
+  tag.isEmpty = s[i - 1] == '/';
+  ++i;
   return true;
 }
 
@@ -86,6 +136,30 @@
   return {};
 }
 
+// The charset label that a tag gives the page; empty unless it is a meta tag that names one.
+std::string LabelOfTag(const Tag& tag) {
+  // The whole name is compared, so "<metadata" is not a meta tag.
+  if (tag.isEnd || tag.name != "meta") return {};
+  if (!tag.charset.empty()) return tag.charset;
+  if (tag.httpEquiv == "content-type") return CharsetInContent(tag.content);
+  return {};
+}
+
+// Elements whose content is text up to their end tag, whatever markup it seems to hold.
+bool HoldsOnlyText(std::string_view tagName) {
+  return tagName == "script" || tagName == "style" || tagName == "title" || tagName == "textarea";
+}
+
+// Position of the end tag of the element tagName, looked for from i; s.size() when there is none.
+std::size_t FindEndTag(std::string_view s, std::size_t i, const std::string& tagName) {
+  const std::string endTag = "</" + tagName;
+  for (; i + endTag.size() < s.size(); ++i) {
+    // "</scripted>" does not end a script.
+    if (StartsWithNoCase(s, i, endTag) && EndsTagName(s[i + endTag.size()])) return i;
+  }
+  return s.size();
+}
+
 }  // namespace
 
 std::string ConverterName(std::string_view label) {
@@ -111,9 +185,11 @@
   return Known(upper.c_str()) ? upper : std::string();
 }
 
-std::string MetaCharset(std::string_view bytes) {
-  std::string_view s = bytes.substr(0, 1024);
-  std::size_t i = 0;
+namespace {
+
+// The label of the next meta tag from position i that names a charset; i moves past that tag, so
+// another call goes on behind it. Empty when there is no further one.
+std::string NextMetaLabel(std::string_view s, std::size_t& i) {
   while (i < s.size()) {
     if (s.compare(i, 4, "<!--") == 0) {
       std::size_t end = s.find("-->", i + 4);
@@ -122,27 +198,50 @@
       i = end + 3;
       continue;
     }
-    // "<meta" must be followed by space or '/', so "<metadata" is not a meta tag.
-    if (StartsWithNoCase(s, i, "<meta") && i + 5 < s.size() && (IsSpace(s[i + 5]) || s[i + 5] == '/')) {
-      i += 5;
-      std::string name, value, charset, httpEquiv, content;
-      while (NextAttribute(s, i, name, value)) {
-        // The first charset attribute wins; for http-equiv and content the last one does.
-        if (name == "charset" && charset.empty()) charset = value;
-        if (name == "http-equiv") httpEquiv = AsciiLower(value);
-        if (name == "content") content = value;
-      }
-      if (!charset.empty()) return charset;
-      if (httpEquiv == "content-type") {
-        std::string fromContent = CharsetInContent(content);
-        if (!fromContent.empty()) return fromContent;
-      }
-      // A meta tag without a usable charset lets the search go on from the tag's end.
+    if (!TagStartsAt(s, i)) {
+      ++i;
       continue;
     }
-    ++i;
+    Tag tag;
+    // A tag that is cut off may hold half a label, so it does not count.
+    if (!ReadTag(s, i, tag)) break;
+    std::string label = LabelOfTag(tag);
+    if (!label.empty()) return label;
+    // XHTML may write "<script src=x />" without an end tag; nothing is skipped after that.
+    if (!tag.isEnd && !tag.isEmpty && HoldsOnlyText(tag.name)) i = FindEndTag(s, i, tag.name);
   }
   return {};
+}
+
+// Whether the iconv name is a Unicode form that writes even ASCII characters as two or four bytes.
+bool IsWideUnicode(std::string_view name) {
+  for (std::string_view wide : {"UTF-16", "UTF-32", "UCS-2", "UCS-4"}) {
+    if (name.substr(0, wide.size()) == wide) return true;
+  }
+  return false;
+}
+
+// The iconv name for the first meta label that ConverterName accepts; empty when there is none.
+std::string MetaConverter(std::string_view bytes) {
+  std::string_view s = bytes.substr(0, kMetaSearchBytes);
+  std::size_t i = 0;
+  for (;;) {
+    std::string label = NextMetaLabel(s, i);
+    if (label.empty()) return {};
+    std::string name = ConverterName(label);
+    if (name.empty()) continue;
+    // The tag was read as single bytes, so the page cannot be in a wide form; as browsers do, such
+    // a label means UTF-8.
+    if (IsWideUnicode(name)) return "UTF-8";
+    return name;
+  }
+}
+
+}  // namespace
+
+std::string MetaCharset(std::string_view bytes) {
+  std::size_t i = 0;
+  return NextMetaLabel(bytes.substr(0, kMetaSearchBytes), i);
 }
 
 std::string ChooseConverter(std::string_view bytes, std::string_view headerCharset, bool allowMeta,
@@ -160,7 +259,7 @@
   }
   std::string name = ConverterName(headerCharset);
   // A header label that ConverterName rejects counts as absent.
-  if (name.empty() && allowMeta) name = ConverterName(MetaCharset(bytes));
+  if (name.empty() && allowMeta) name = MetaConverter(bytes);
   return name.empty() ? "CP932" : name;
 }
 
